A number written in the formal Chinese numerals used on forms and receipts, 壹 to 玖 and 拾, is not read at all today: 叁, 第叁行 and 拾伍 all give no number. We want such a value to read like its everyday spelling, so that 第叁行 gives 3 and 贰拾 gives 20. This should apply when the formal number is the whole value, optionally after 第, before one of 行, 列, 页 or 个, and with white space around it. Words such as 队伍 must still give nothing, and any text in which a digit or everyday numeral occurs must keep its present result.

The reader makes one search with `NUMBER_PATTERN`, which accepts a run of decimal digits or a run of the everyday numerals 零一二三四五六七八九十两. If that search finds nothing, `_assistant_number` returns `std::nullopt`. The formal numerals 壹贰叁肆伍陆柒捌玖拾 are different code points and are not in the character class, so a value written only with them never reaches `read_numerals`. These characters are ordinary spellings in handwritten and printed forms, and a reader that serves data entry ought to understand them.

The obvious step is to put the formal characters into the existing character class, but that would change results that are right today. The search takes the first run in the text, and several formal numerals are also parts of common words. In 队伍3 the present search skips both Chinese characters and gives 3, whereas with a wider class it would stop at 伍 and give 5. Likewise 收拾2行 would go from 2 to 10. A mixed text such as 三叁 gives 3 now, and it would become a run of two numerals that gives nothing.

So I keep the first search exactly as it is and try the formal numerals only when it finds no match. That order guarantees that every text with a digit or an everyday numeral in it keeps its result, including those whose result is nothing, such as 三四: there the run is found and then rejected, and the second attempt never starts. The only results that can change belong to texts that give nothing today because no run occurs in them.

The second attempt also has to be narrow, because 队伍 or 收拾 alone should not suddenly become 5 or 10. I therefore use `full_match` instead of `search`: the value has to be the formal run itself, with an optional 第 before it, an optional 行, 列, 页 or 个 after it, and white space at either end. This covers a bare number, an ordinal and a simple count. One ambiguity remains: 陆 and 伍 are also surnames, and a value consisting only of 陆 will now read as 6. For a function whose callers ask for a number, I think that is the right reading.

Reading the run needs very little that is new. `read_numerals` already splits around the character for ten, defaults an empty tens part to 1 and an empty units part to 0. I pass the character for ten as a parameter, so that the formal run is split around 拾 and the everyday run around 十. The nine formal digits go into `NUMERALS` beside the everyday ones, which makes the table 20 entries long. That is harmless for everyday runs, because the first pattern cannot deliver a formal character. I prefer this to a second field for the formal spelling in each entry: 两 would need an empty one, and the empty tens part of 十五 would then be in danger of matching it.

Take 第叁行 as an example. At present the search finds no digit and no everyday numeral, `found` stays empty and the result is `std::nullopt`. With the change, the full match captures 叁, the run contains no 拾, and the table gives 3. For 拾伍 the present result is also `std::nullopt`. Afterwards the split happens at 拾, the tens part is empty and counts as 1, the units part is 5, and the result is 15.

The edge cases follow from the same rules. 叁肆 matches as a run but is not exactly one numeral, so it gives nothing, just as 三四 does. 壹佰 contains a character that the formal pattern does not accept, so the full match fails and the result stays empty, which is better than a misleading 1. 叁十 still gives 10, because the first search finds 十. Text with bad bytes has U+FFFD in it after `decode_lossy`, and that character cannot be part of a full match. The second match sits in the same `try` block, so a `RegexError` from the matching limit still ends in `std::nullopt`.

Callers do not need to change, since the signature and the return type are the same. `api_assistant.cpp` passes its first argument straight in, so it gets the new readings directly. The command rules mostly pass a group that their own patterns have captured, and those patterns probably accept only digits and everyday numerals; whether to widen them is a separate question that still has to be checked. The header's description names only the everyday numerals, so it should get a sentence about the formal ones as a follow-up.

A test should pin down 叁, 第叁行, 拾, 拾伍, 贰拾 and 叁拾伍 with the values 3, 3, 10, 15, 20 and 35, and a value with white space around it. It should also pin 叁肆, 壹佰, 队伍 and 收拾 to no number. The most valuable cases are those that guard the order of the two attempts: 队伍3 gives 3, 三叁 gives 3 and 叁十 gives 10, all as they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds the first small number in a value's text and reads it. One regex search finds either a
  * digit run or a run of Chinese numerals. A digit run gets a saturating integer parse. A numeral
- * run is read by a lookup in the numeral table, split around 十. The pattern is compiled once, on
- * the first call.
+ * run is read by a lookup in the numeral table, split around 十. Only when that search finds
+ * nothing is the whole text tried as a number in formal numerals (壹贰叁), which is read the same
+ * way, split around 拾. The patterns are compiled once, on the first call.
  */
 #include "assistant/data_entry/number.h"
 
@@ -19,14 +20,19 @@
 namespace {
 
 constexpr std::string_view NUMBER_PATTERN = "(\\d+|[零一二三四五六七八九十两]+)";
+// Must match the whole text: 伍, 拾 and others are also parts of common words (队伍, 收拾), so a
+// formal numeral somewhere inside a text does not make a number.
+constexpr std::string_view FORMAL_PATTERN =
+    "\\s*第?([壹贰叁肆伍陆柒捌玖拾]+)[行列页个]?\\s*";
 
 struct Numeral {
     std::string_view text;
     int value;
 };
-// 二 and 两 both map to 2. 十 is not in the table, so any run holding it goes through the tens branch
-// of read_numerals.
-constexpr std::array<Numeral, 11> NUMERALS{{{"零", 0},
+// 二 and 两 both map to 2. The formal numerals stand after the everyday ones; NUMBER_PATTERN never
+// yields them. 十 and 拾 are not in the table, so any run holding its ten goes through the tens
+// branch of read_numerals.
+constexpr std::array<Numeral, 20> NUMERALS{{{"零", 0},
                                             {"一", 1},
                                             {"二", 2},
                                             {"两", 2},
@@ -36,8 +42,18 @@
                                             {"六", 6},
                                             {"七", 7},
                                             {"八", 8},
-                                            {"九", 9}}};
+                                            {"九", 9},
+                                            {"壹", 1},
+                                            {"贰", 2},
+                                            {"叁", 3},
+                                            {"肆", 4},
+                                            {"伍", 5},
+                                            {"陆", 6},
+                                            {"柒", 7},
+                                            {"捌", 8},
+                                            {"玖", 9}}};
 constexpr std::string_view TEN = "十";
+constexpr std::string_view FORMAL_TEN = "拾";
 
 // The table value of a part that is exactly one numeral.
 std::optional<int> numeral_value(std::string_view part) {
@@ -47,10 +63,12 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> read_numerals(std::string_view run) {
-    if (run == TEN) return 10;
-    const std::size_t ten = run.find(TEN);
-    if (ten == std::string_view::npos) {
+// ten is the character for ten in the run's spelling: TEN for everyday numerals, FORMAL_TEN for
+// formal ones. The examples below hold for both.
+std::optional<std::int64_t> read_numerals(std::string_view run, std::string_view ten) {
+    if (run == ten) return 10;
+    const std::size_t ten_at = run.find(ten);
+    if (ten_at == std::string_view::npos) {
         const auto single = numeral_value(run);
         // A run of several numerals without 十, such as "三四", matches no single table entry and
         // gives nothing.
@@ -59,8 +77,8 @@
     }
     // "十五": the tens part is empty, so it defaults to 1, and the units are 5, giving 15. "二十"
     // gives 2×10+0 = 20. "三四十" gives 10, because "三四" is not exactly one numeral.
-    const int tens = numeral_value(run.substr(0, ten)).value_or(1);
-    const int units = numeral_value(run.substr(ten + TEN.size())).value_or(0);
+    const int tens = numeral_value(run.substr(0, ten_at)).value_or(1);
+    const int units = numeral_value(run.substr(ten_at + ten.size())).value_or(0);
     return tens * 10 + units;
 }
 
@@ -68,22 +86,27 @@
 
 std::optional<std::int64_t> _assistant_number(const core::Json& value) {
     static const core::Regex number(NUMBER_PATTERN);
+    static const core::Regex formal_number(FORMAL_PATTERN);
     std::string text = core::text_or_empty(value);
     // A text with bad bytes is read with each bad part as U+FFFD (no digit, no numeral), so
     // the search cannot fail on it.
     if (!core::is_valid_utf8(text)) text = core::decode_lossy(text);
     std::optional<core::Match> found;
+    std::optional<core::Match> formal;
     try {
         found = number.search(text);
+        // Digits and everyday numerals win wherever they stand in the text.
+        if (!found) formal = formal_number.full_match(text);
     } catch (const core::RegexError&) {
         return std::nullopt;  // a matching limit: no number read
     }
+    if (formal) return read_numerals(formal->group(1), FORMAL_TEN);
     if (!found) return std::nullopt;
     const std::string run = found->group(1);
     // The first decoded character chooses the branch. Digit runs and numeral runs never mix, so
     // one character is enough.
     if (core::is_decimal(core::decode_utf8(run).front())) return core::to_int_saturating(run);
-    return read_numerals(run);
+    return read_numerals(run, TEN);
 }
 
 }  // namespace vornel::assistant::data_entry
